The station tests exercise locking and concurrent writing only on tables without an index file. A table opened with its index takes its record and file locks at different byte offsets, and every change of a key also writes the index, so two stations could disagree there without any test failing. We want the same kind of coverage for an indexed table: where record and file locks lie, an append refused because the next number is locked, ordered steps after another station moves keys, and an index that stays whole when several processes add and move keys.

The append test holds the lock of record 7 at the offset given by `LockLayout(false, ...)`, and that `false` means the table's index file is not open. The fixture appends six records, sets `CODIGO` and closes the table without creating a tag. Everything these tests show about stations excluding each other therefore holds for one of the two lock layouts.

The other layout matters at least as much. According to the rules in `locks.h`, a table opened with its index locks record n at 0x7FFFFFFE - n, while one without an index counts upwards from 0x40000000. Those offsets are part of the file format, because other running copies lock exactly these bytes. A mistake in the indexed branch would let two stations write the same record.

The numbers make the difference concrete. `headerLength` is 32 + 2 * 32 + 2, which is 98, and `recordLength` is 27. Record 7 without an index therefore sits at 0x40000000 + 98 + 6 * 27, which is 0x40000104. With the index open, record 7 sits at 0x7FFFFFF7. A test station holding 0x40000104 would not get in the way of an append to an indexed table, so the present set-up cannot be reused there unchanged.

I start with the fixture. It gets `createIndex()`, which opens the table exclusively and creates one tag over `CODIGO`, and `layout(bool indexed)`, which builds the `LockLayout` from the two length constants the fixture already has. An exclusive open is the cautious choice, since no other station should be around while the index file first appears. The tag is order 1, because it is the first one in a new index file.

I keep `createIndex()` out of `SetUp()`. If the fixture always created the index, the existing tests would silently move to the other layout, and their literal 0x40000000 offsets would no longer match. Calling it at the start of each new test leaves the old coverage as it is. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops when the set-up fails.

Value-parameterised tests over both layouts are the obvious alternative. I decide against them because the expected offsets follow different formulas, and the test bodies would fill up with conditions on the parameter. Separate tests with the indexed offsets written out are easier to read and say which layout broke.

The append test also fills in a `struct flock` by hand to play the other station. The indexed case needs exactly the same thing at another offset, so I move it into `holdByte()`, which returns the descriptor holding the lock, or -1 when the lock is refused. The existing test then asserts that the descriptor is not negative. That keeps the check the direct `fcntl` result gave, and closing the descriptor still releases the lock.

The first new test is about lock places. Station A locks record 5, and the expected byte is 0x7FFFFFFE - 5, or 0x7FFFFFF9. I write that as a literal expression and do not ask `LockLayout` for it, because a test that takes its expectation from the class under test would follow that class into an error. The bytes on either side must be free, and so must the byte record 5 would use without an index. Station B must be refused record 5 and the file lock, but granted record 4.

The same test then takes the file lock. The documented range covers records 1 to 0x07FFFFFF, so I check both of its ends: 0x7FFFFFFE - 1 and 0x7FFFFFFE - 0x07FFFFFF. The header byte has to stay free, since it is waited for and not merely tried. For that byte I do use `layout(true).header()`, because the comment in `locks.h` only places it above the record bytes.

Ordered walking is a separate risk. `work_area.h` says that a walk goes on from the index entry the area stands on, never from a key recomputed from the record. The case to pin down is therefore another station moving keys while this one stands still. Station A goes to record 2 in tag order, then station B changes the code of record 3 to "9" and that of record 2 itself to "7".

From there A must continue with records 4, 5, 6, 2 and 3. Record 2 appears again because its key now lies ahead of the place where A stood, and record 3 comes last because "9" is the highest code. If the walk restarted from the new key of record 2, it would jump over 4, 5 and 6. Comparing the whole list of record numbers catches a skipped record, a repeated one and a wrong order at once.

The indexed append test holds 0x7FFFFFF7 through `holdByte()` and expects the refusal the other layout already gives, general code 40 with subcode 1024, with the count still at 6 and the header byte free. After the descriptor is closed, the append must succeed as record 7 and lock that same byte. I then write a code and call `verifyIndex()`, so that the test also shows that the earlier refusal did no harm to the index.

The last test puts load on the index. Four processes append 40 records each, first commit the code "NOVO", then lock the record again and move it to a code of its own between 1000 and 4039. The shared interim key makes the stations add and remove equal keys side by side. Afterwards `verifyIndex()` must report nothing, the tag must count 166 keys, and a walk from the top must take 166 steps with strictly rising codes. The codes compare as text, so "1" comes before "1000" and "4039" before "5", which is the order a character key gives as well.

I choose 40 rounds where a test without an index could afford more, because each key change probably waits for the disk to make the index's own write record durable. That gives 320 record writes across the processes, which should be enough for them to overlap while the suite stays quick. None of this needs a change in the engine, because each expectation follows from rules that its headers already state.

@@ -33,6 +33,20 @@
     return fl.l_type != F_UNLCK;
 }
 
+// Another station's exclusive lock on this byte, held until the descriptor
+// answered is closed; -1 when the lock is refused.
+int holdByte(const std::string& path, std::int64_t offset) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = offset;
+    fl.l_len = 1;
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Runs the body in that many processes at once (given 0, 1, …) and expects
 // each to answer true.
 void inProcesses(int count, const std::function<bool(int)>& body) {
@@ -61,6 +75,17 @@
         }
     }
     std::string path() const { return dir.file("CLI00.DBF"); }
+    // Gives the table an index file with one tag, order 1, over CODIGO.
+    void createIndex() {
+        OpenOptions exclusive;
+        exclusive.shared = false;
+        Workspace ws;
+        ASSERT_TRUE(ws.use(path(), exclusive));
+        ASSERT_TRUE(ws.current()->ordCreate("CODIGO", "CODIGO"));
+    }
+    LockLayout layout(bool indexed) const {
+        return LockLayout(indexed, std::uint32_t(headerLength), std::uint32_t(recordLength));
+    }
 
     TempDir dir;
     const std::int64_t headerLength = 32 + 2 * 32 + 2, recordLength = 27;
@@ -102,6 +127,38 @@
     ASSERT_TRUE(stationB.rlock());
     EXPECT_EQ(stationB.lockedRecords(), std::vector<std::uint32_t>{2});
     EXPECT_FALSE(lockedByOthers(path(), at));
+}
+
+// With its index file open a table locks other bytes: record n lies n bytes
+// below 0x7FFFFFFE, and the file lock covers those of every record.
+TEST_F(StationsTest, LocksOfAnIndexedTableCountDownFromTheTop) {
+    ASSERT_NO_FATAL_FAILURE(createIndex());
+    Workspace a, b;
+    ASSERT_TRUE(a.use(path()));
+    ASSERT_TRUE(b.use(path()));
+    WorkArea& stationA = *a.current();
+    WorkArea& stationB = *b.current();
+
+    stationA.goTo(5);
+    ASSERT_TRUE(stationA.rlock());
+    const std::int64_t at = 0x7FFFFFFE - 5;
+    EXPECT_TRUE(lockedByOthers(path(), at));
+    EXPECT_FALSE(lockedByOthers(path(), at - 1));
+    EXPECT_FALSE(lockedByOthers(path(), at + 1));
+    EXPECT_FALSE(lockedByOthers(path(), layout(false).record(5).offset));
+    stationB.goTo(5);
+    EXPECT_FALSE(stationB.rlock());
+    EXPECT_FALSE(stationB.flock());
+    stationB.goTo(4);
+    EXPECT_TRUE(stationB.rlock());
+    stationB.unlock();
+    stationA.unlock();
+
+    ASSERT_TRUE(stationA.flock());
+    EXPECT_TRUE(lockedByOthers(path(), 0x7FFFFFFE - 1));
+    EXPECT_TRUE(lockedByOthers(path(), 0x7FFFFFFE - 0x07FFFFFF));
+    EXPECT_FALSE(lockedByOthers(path(), layout(true).header().offset));
+    EXPECT_FALSE(stationB.rlock());
 }
 
 // Stepping on in record order may read records ahead only where no other
@@ -173,6 +230,33 @@
     }
 }
 
+// A step in a tag's order goes on from the key the area stood on, whatever
+// another station made of that record meanwhile.
+TEST_F(StationsTest, StepsInIndexOrderMeetMovedKeysAtTheirNewPlaces) {
+    ASSERT_NO_FATAL_FAILURE(createIndex());
+    Workspace a, b;
+    ASSERT_TRUE(a.use(path()));
+    ASSERT_TRUE(b.use(path()));
+    const auto recode = [&](std::uint32_t record, const std::string& code) {
+        WorkArea& stationB = *b.current();
+        stationB.goTo(record);
+        ASSERT_TRUE(stationB.rlock());
+        ASSERT_TRUE(stationB.putText("CODIGO", code));
+        ASSERT_TRUE(stationB.commit());
+        stationB.unlock();
+    };
+    WorkArea& stationA = *a.current();
+    ASSERT_TRUE(stationA.setOrder(1));
+    stationA.goTop();
+    stationA.skip();
+    ASSERT_EQ(stationA.recNo(), 2u);
+    recode(3, "9");
+    recode(2, "7");  // the record A stands on
+    std::vector<std::uint32_t> seen;
+    for (stationA.skip(); !stationA.eof(); stationA.skip()) seen.push_back(stationA.recNo());
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{4, 5, 6, 2, 3}));
+}
+
 TEST_F(StationsTest, FileLockCoversEveryRecordAndClosingOneAreaKeepsTheOthersLocks) {
     Workspace a, b, c;
     ASSERT_TRUE(a.use(path()));
@@ -196,14 +280,8 @@
     ASSERT_TRUE(a.use(path()));
     ASSERT_TRUE(b.use(path()));
     // A station holding the lock of the number the next append would take.
-    const int fd = ::open(path().c_str(), O_RDWR);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_start = LockLayout(false, std::uint32_t(headerLength), std::uint32_t(recordLength))
-                     .record(7)
-                     .offset;
-    fl.l_len = 1;
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+    const int fd = holdByte(path(), layout(false).record(7).offset);
+    ASSERT_GE(fd, 0);
 
     WorkArea& area = *b.current();
     area.goTo(2);
@@ -218,6 +296,27 @@
     ::close(fd);
     EXPECT_TRUE(area.append());
     EXPECT_EQ(area.recNo(), 7u);
+}
+
+TEST_F(StationsTest, AppendToAnIndexedTableIsRefusedWhileTheNextNumberIsLocked) {
+    ASSERT_NO_FATAL_FAILURE(createIndex());
+    ErrorRecorder errors;
+    Workspace ws;
+    ASSERT_TRUE(ws.use(path()));
+    WorkArea& area = *ws.current();
+    const int fd = holdByte(path(), 0x7FFFFFFE - 7);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(area.append());
+    EXPECT_EQ(errors.last(), std::pair(40, 1024));
+    EXPECT_EQ(area.recCount(), 6u);
+    EXPECT_FALSE(lockedByOthers(path(), layout(true).header().offset));
+    ::close(fd);
+    ASSERT_TRUE(area.append());
+    EXPECT_EQ(area.recNo(), 7u);
+    EXPECT_TRUE(lockedByOthers(path(), 0x7FFFFFFE - 7));
+    ASSERT_TRUE(area.putText("CODIGO", "7"));
+    ASSERT_TRUE(area.commit());
+    EXPECT_TRUE(area.verifyIndex().empty());
 }
 
 TEST_F(StationsTest, SharedAndExclusiveOpensExcludeEachOther) {
@@ -277,6 +376,40 @@
     for (a.goTo(7); !a.eof(); a.skip()) names.insert(a.text("NOME"));
     EXPECT_EQ(names.size(), std::size_t(kProcesses * kEach));
     EXPECT_EQ(names.count(""), 0u);
+}
+
+TEST_F(StationsTest, KeysAddedAndMovedBySeveralProcessesLeaveTheIndexWhole) {
+    ASSERT_NO_FATAL_FAILURE(createIndex());
+    constexpr int kProcesses = 4, kEach = 40;
+    // Each new record is first written with a code they all share, then
+    // moved to one of its own.
+    inProcesses(kProcesses, [&](int p) {
+        Workspace ws;
+        bool ok = ws.use(path());
+        for (int i = 0; ok && i < kEach; ++i) {
+            WorkArea& area = *ws.current();
+            ok = area.append() && area.putText("CODIGO", "NOVO") && area.commit();
+            area.unlock();
+            ok = ok && area.rlock() &&
+                 area.putText("CODIGO", std::to_string(1000 * (p + 1) + i)) && area.commit();
+            area.unlock();
+        }
+        return ok;
+    });
+    Workspace ws;
+    ASSERT_TRUE(ws.use(path()));
+    WorkArea& a = *ws.current();
+    EXPECT_TRUE(a.verifyIndex().empty());
+    ASSERT_TRUE(a.setOrder(1));
+    EXPECT_EQ(a.ordKeyCount(), 6 + kProcesses * kEach);
+    int steps = 0;
+    std::string previous;
+    for (a.goTop(); !a.eof(); a.skip(), ++steps) {
+        const std::string code = a.text("CODIGO");
+        EXPECT_LT(previous, code);
+        previous = code;
+    }
+    EXPECT_EQ(steps, 6 + kProcesses * kEach);
 }
 
 TEST(MemoStations, StationsWritingMemosOfTheirOwnRecordsNeverShareBlocks) {
